The partial-repaint benchmark measures one 8x16 cell and no other region size, so the figures do not show how the cost grows between a tiny update and a whole encode. Please also measure a full-width text row and a quarter of the box, with one and two workers, and keep the existing benchmark names.

`cellRegion` encodes a fixed `sixelRegion{800, 400, 8, 16}` of a 1536x864 box, and the registration loop varies just the worker count. That region has 128 pixels, while the whole box has 1,327,104. A single point at the small end shows the overhead of a small update, but it does not show how time and bytes grow with area. It is also a poor place to judge a second worker, because there is so little work to divide.

I make the region a parameter of the benchmark function and register it from a small table of names and rectangles. The function no longer belongs to one cell, so I rename it `regionEncode`. Copying it for each size would repeat the worker setup, its reset and the counter, which are the same for all sizes. I could also derive regions from `sixelChangedRegion`, but then the measured area would depend on that function's answer, whereas fixed rectangles keep the figures comparable between runs.

The encoder rejects a region outside the box, and this loop records such a failure as 0 bytes instead of stopping, so the rectangles have to be right. The text row is `{0, 400, 1536, 16}`, which spans exactly the box width. The quarter is `{384, 208, 768, 432}`, which ends at x 1152 and y 640 and covers 331,776 pixels, exactly a quarter of the box. All offsets and sizes are multiples of 8 horizontally and 16 vertically, matching the cell grid that a partial repaint would use. Forcing two workers still needs at least two bands. A Sixel band is six rows high, so even the 16-row regions span three bands.

With `workers` at 2, the present loop registers just `region/one-8x16-cell/workers:2`. The new loop registers that same name with the same rectangle, followed later by `region/text-row/workers:2` and `region/quarter-box/workers:2`. Filters on the old full name therefore keep working, while a filter on `region/` selects six benchmarks instead of two. A check should confirm that those six names are listed and that each reports a nonzero `bytes/frame`.

@@ -292,15 +292,14 @@
   state.counters["answered"] = answered ? 1 : 0;
 }
 
-void cellRegion(benchmark::State& state, int workers) {
+void regionEncode(benchmark::State& state, sx::sixelRegion region, int workers) {
   const sx::mediaFrame& f = frame(1920, 1080);
   sx::setSixelWorkersForTesting(workers);
   size_t bytes = 0;
   for (auto _ : state) {
-    // The frame and box are full size and only the region is small, so this shows what a tiny
-    // update costs compared with a whole encode.
-    auto seq = sx::encodeSixelRegion(f, 1536, 864, 1, 32768, 32768, false,
-                                     sx::sixelRegion{800, 400, 8, 16});
+    // The frame and box are full size whatever the region, so this shows how the cost of an
+    // update grows with its area, compared with a whole encode.
+    auto seq = sx::encodeSixelRegion(f, 1536, 864, 1, 32768, 32768, false, region);
     bytes = seq.ok() ? seq->size() : 0;
   }
   sx::setSixelWorkersForTesting(0);
@@ -368,11 +367,20 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("changedRegion/30pct/1536x864", changedRegion, 0.30)
       ->Unit(benchmark::kMicrosecond);
-  for (int workers : {1, 2}) {
-    benchmark::RegisterBenchmark(
-        ("region/one-8x16-cell/workers:" + std::to_string(workers)).c_str(), cellRegion, workers)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
+  // Parts of the 1536x864 box, aligned to 8x16 cells as a partial repaint would be.
+  const std::pair<const char*, sx::sixelRegion> regions[] = {
+      {"one-8x16-cell", {800, 400, 8, 16}},
+      {"text-row", {0, 400, 1536, 16}},
+      {"quarter-box", {384, 208, 768, 432}},
+  };
+  for (const auto& [name, region] : regions) {
+    for (int workers : {1, 2}) {
+      benchmark::RegisterBenchmark(
+          ("region/" + std::string(name) + "/workers:" + std::to_string(workers)).c_str(),
+          regionEncode, region, workers)
+          ->Unit(benchmark::kMicrosecond)
+          ->UseRealTime();
+    }
   }
   benchmark::RegisterBenchmark("colorTable/build", colorTableBuild)->Unit(benchmark::kMillisecond);
 }
